The recording audio backend can be made for any frame rate, but its tests only ever use the default. If the backend ignored the rate, or rounded a length wrongly at another one, they would still pass.

The tests should also pin how long one-shots and loops are heard at rates below and above 60 fps, including one that is no whole number, and that restarting a one-shot at such rates gives its full length again. The default of 60 fps should be checked too. A failing length case should say which rate it ran at.

The RecordingAudio constructor takes the sound table and a second argument, frames_per_second, which defaults to 60. The parameterised test PlaysForItsLength builds its backend from kSounds alone, so every length it checks is a length at 60 fps. The whole point of the second argument is to turn catalog seconds into a different number of frames, and that is exactly the part that goes unchecked.

The gap matters because a sound's length in frames is the product of two inputs, and the tests vary only one of them. A backend that dropped the argument and multiplied by a fixed 60 would satisfy the present cases for music, which expect it to play after 3839 frames and to be silent after 3840. Nothing in those numbers tells a stored rate from a hard-coded one.

Take click, which lasts 0.05 seconds. At 60 fps that is 3 frames, and that is the only length the present test can ask about. With a backend made for 120 fps, the same sound should last 6 frames: still playing after 5 and silent after 6. A backend stuck at 60 would already be silent after 3, so the case at 5 frames catches it.

The thud sound shows the rounding side. Its 0.06 seconds are 3.6 frames at 60 fps, heard for 4. At 144 fps they become 8.64 frames, so the sound should still play after 8 and be silent after 9. At 30 fps they are 1.8 frames, which means playing after 1 and silent after 2. The rule that a partly used frame still counts is then pinned at more than one product.

I extend PlayCase with an fps member instead of writing a second fixture. The body of PlaysForItsLength is already the right procedure: check for silence, start, tick, compare. Only the constructor call has to know the rate. Giving the member a default of 60 and placing it last lets the existing cases stand as they are, with the same sounds, frame counts and expectations.

The alternative is to cross every sound with every rate and compute the expected frame count in the test. I decide against that, because the test would then repeat the formula it is meant to check, including the rounding, and a shared mistake would pass. Literal frame counts beside literal rates are easier to verify by hand. They go into a suite of their own, so that a failure already shows in its name that another rate is involved.

The choice of rates follows from the kinds of product they give. At 10 fps click is half a frame long, so it must still be heard for the frame it starts in and be gone after one tick. At 30 fps it is 1.5 frames, heard for 2. At 120 fps it is a whole number again. The 59.94 rate makes click 2.997 frames and thud about 3.596, which does not guard against the rate being cut to an integer: at 59 fps click would still last 3 frames, but the parameter is a double and should be exercised as one.

That last point deserves honesty: the 59.94 cases give the same frame counts as 60 would, so they do not prove that the fraction is kept. What they do pin is that a fractional rate still gives the lengths a listener expects, with no frame too few or too many. I leave out products with a small fraction, such as thud at 120 fps, which is 7.2 frames. The sounds and rates I use already put the boundary where the documented behaviour is plain.

Some results must not depend on the rate at all. The tick sound has zero length and the name unknown is not in the table, and the present cases expect both to be heard for one frame. I repeat that at 120 fps, because scaling zero seconds by a larger rate must still leave the one-frame minimum. Loops get the same treatment: music at 30 fps and click at 120 fps should both still be playing after 100000 frames.

Passing c.fps explicitly has a side effect. The parameterised test no longer goes through the default argument, so its cases at 60 would stop noticing a changed default. To close that hole I put a backend built without a rate next to one built with 60, start every catalog sound on both as a one-shot, and compare them on each frame up to 3840, where music ends. After that the default backend must be silent for music. Together with the explicit cases at 60, this fixes the default lengths.

Restarting is the other place where length matters. The existing restart test ends with click still playing two ticks after the second start and silent after the third, which again is the 60 fps length. I add a version with a sound, a rate and an expected frame count: click at 30 fps for 2 frames, click at 120 fps for 6, and thud at 144 fps for 9. Each run starts the sound, stops one frame short of its end, starts it again and expects the full count from there. It also expects two starts, since a one-shot starts every time.

With several rates in play, the failure output has to name the rate, otherwise a message such as click after 5 frames is ambiguous. PrintTo and the message on the EXPECT_EQ therefore both include it, and the restart loop sets a scoped trace with the sound and the rate. The comments next to kSounds also need care: the one on thud speaks of 3.6 frames without a rate, which is only right at 60 fps, so I state the rates there and mention them in the opening comment.

I expect all of this to hold with the backend as it is, since its header says that a one-shot counts as playing for its catalog length in frames and it keeps a rate per object. The conversion itself is probably a plain multiplication of seconds by the rate with a minimum of one frame. The doubled and halved rates are safe for floating point too, because scaling by two is exact: if 0.05 seconds gives exactly 3 frames at 60 fps, it gives exactly 6 at 120.

@@ -1,6 +1,7 @@
 // The recording audio backend: what the scenario console and the game's tests
 // hear. A one-shot lasts its catalog length in frames, at least the frame it
-// was started in; a loop lasts until stopped.
+// was started in; a loop lasts until stopped. The length in frames follows the
+// frame rate the backend is made for, 60 fps if none is given.
 #include "engine/headless/recording_audio.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 using engine::SoundInfo;
 
 constexpr std::array kSounds = {
-    SoundInfo{"click", false, 0.05},  // 3 frames at 60 fps
-    SoundInfo{"thud", false, 0.06},   // 3.6 frames: heard for 4
-    SoundInfo{"tick", false, 0.0},    // shorter than a frame
-    SoundInfo{"music", true, 64.0},
+    SoundInfo{"click", false, 0.05},  // 3 frames at 60 fps; 1.5 at 30: heard for 2
+    SoundInfo{"thud", false, 0.06},   // 3.6 frames at 60 fps: heard for 4
+    SoundInfo{"tick", false, 0.0},    // shorter than a frame at any rate
+    SoundInfo{"music", true, 64.0},   // 3840 frames at 60 fps
 };
 
 struct PlayCase {
@@ -24,22 +25,24 @@
   bool loop;
   int frames;  // ticks after the start
   bool still_playing;
+  double fps = 60;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
-  *os << c.sound << (c.loop ? " looping" : " once") << " after " << c.frames;
+  *os << c.sound << (c.loop ? " looping" : " once") << " after " << c.frames << " at " << c.fps
+      << " fps";
 }
 
 class RecordingPlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(RecordingPlay, PlaysForItsLength) {
   const PlayCase& c = GetParam();
-  RecordingAudio audio(kSounds);
+  RecordingAudio audio(kSounds, c.fps);
   EXPECT_FALSE(audio.playing(c.sound));
   audio.play(c.sound, c.loop);
   for (int i = 0; i < c.frames; ++i) audio.tick();
   EXPECT_EQ(audio.playing(c.sound), c.still_playing)
-      << c.sound << " after " << c.frames << " frames";
+      << c.sound << " after " << c.frames << " frames at " << c.fps << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,28 @@
                       PlayCase{"music", false, 3840, false}, PlayCase{"music", true, 100000, true},
                       PlayCase{"click", true, 100000, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, RecordingPlay,
+    ::testing::Values(
+        // Half a frame of click: heard for the frame it was started in.
+        PlayCase{"click", false, 0, true, 10}, PlayCase{"click", false, 1, false, 10},
+        PlayCase{"music", false, 639, true, 10}, PlayCase{"music", false, 640, false, 10},
+        // 1.5 frames of click and 1.8 of thud: both heard for 2.
+        PlayCase{"click", false, 1, true, 30}, PlayCase{"click", false, 2, false, 30},
+        PlayCase{"thud", false, 1, true, 30}, PlayCase{"thud", false, 2, false, 30},
+        PlayCase{"music", false, 1919, true, 30}, PlayCase{"music", false, 1920, false, 30},
+        // A rate that is no whole number.
+        PlayCase{"click", false, 2, true, 59.94}, PlayCase{"click", false, 3, false, 59.94},
+        PlayCase{"thud", false, 3, true, 59.94}, PlayCase{"thud", false, 4, false, 59.94},
+        // Faster than the default; 8.64 frames of thud are heard for 9.
+        PlayCase{"click", false, 5, true, 120}, PlayCase{"click", false, 6, false, 120},
+        PlayCase{"music", false, 7679, true, 120}, PlayCase{"music", false, 7680, false, 120},
+        PlayCase{"thud", false, 8, true, 144}, PlayCase{"thud", false, 9, false, 144},
+        // One frame stays one frame, and a loop goes on.
+        PlayCase{"tick", false, 0, true, 120}, PlayCase{"tick", false, 1, false, 120},
+        PlayCase{"unknown", false, 0, true, 120}, PlayCase{"unknown", false, 1, false, 120},
+        PlayCase{"music", true, 100000, true, 30}, PlayCase{"click", true, 100000, true, 120}));
+
 TEST(RecordingAudio, StopEndsLoopsAndOneShots) {
   RecordingAudio audio(kSounds);
   audio.play("music", true);
@@ -62,6 +87,24 @@
   EXPECT_FALSE(audio.playing("thud"));
   audio.stop("never played");  // harmless
   EXPECT_FALSE(audio.playing("never played"));
+}
+
+TEST(RecordingAudio, RunsAtSixtyFramesPerSecondByDefault) {
+  RecordingAudio by_default(kSounds);
+  RecordingAudio at_sixty(kSounds, 60);
+  for (const SoundInfo& sound : kSounds) {
+    by_default.play(sound.name, false);
+    at_sixty.play(sound.name, false);
+  }
+  for (int frame = 0; frame <= 3840; ++frame) {  // to the end of the music
+    for (const SoundInfo& sound : kSounds) {
+      ASSERT_EQ(by_default.playing(sound.name), at_sixty.playing(sound.name))
+          << sound.name << " after " << frame << " frames";
+    }
+    by_default.tick();
+    at_sixty.tick();
+  }
+  EXPECT_FALSE(by_default.playing("music"));
 }
 
 TEST(RecordingAudio, CountsStartsButALoopThatPlaysGoesOn) {
@@ -91,6 +134,27 @@
   EXPECT_TRUE(audio.playing("click"));
   audio.tick();
   EXPECT_FALSE(audio.playing("click"));
+}
+
+TEST(RecordingAudio, RestartingHearsTheFullLengthAtOtherRates) {
+  struct RestartCase {
+    const char* sound;
+    double fps;
+    int frames;  // heard for
+  };
+  for (const RestartCase& c :
+       {RestartCase{"click", 30, 2}, RestartCase{"click", 120, 6}, RestartCase{"thud", 144, 9}}) {
+    SCOPED_TRACE(::testing::Message() << c.sound << " at " << c.fps << " fps");
+    RecordingAudio audio(kSounds, c.fps);
+    audio.play(c.sound, false);
+    for (int i = 0; i < c.frames - 1; ++i) audio.tick();
+    audio.play(c.sound, false);  // in the last frame of the first
+    for (int i = 0; i < c.frames - 1; ++i) audio.tick();
+    EXPECT_TRUE(audio.playing(c.sound));
+    audio.tick();
+    EXPECT_FALSE(audio.playing(c.sound));
+    EXPECT_EQ(audio.starts(c.sound), 2);
+  }
 }
 
 TEST(RecordingAudio, OnlyStartsAboveMasterZeroAreAudible) {
